The results tests do not tell a time of zero from a text that holds no time. Both show up as 0 or as "not loaded", so a reader that confuses them would still pass, although the results interface promises the distinction for fields, lines and whole files.

Please extend the tests to pin it down: zero times count as readable in a field, in a line and on the first line of a file, while letters, signs, short or empty texts and missing columns do not. A file saved from a stopwatch at zero must be readable yet load nothing. Existing checks stay.

The results interface describes two kinds of zero. ReadResultsField gives 0 both for a time of zero and for a text that is no time, while ReadResultsFieldIfAny is documented to answer none for a field that does not read. The same split exists one level down, between TextToTime and ReadTimeText, and one level up, in the readable flags of TResultsLine and TLoadedResults. The program probably uses that split to treat a file saved at zero differently from a file that is not a results file at all.

The present checks compare only the collapsed value. FieldTest rounds the result of ReadResultsField and compares it with a millisecond count, and FixtureTest looks at loaded, lap, total and laps. A case that expects 0 therefore says nothing about why the value is 0, and a file that does not load says nothing about whether its first line could be read.

Two inputs show the gap. For "ab:cd:ef.ghi" ReadResultsField gives 0, and for "00:00:00.000" it gives 0 as well, so the assertion in FieldTest passes for either text with an expected value of 0. Under the new checks the first text must make ReadResultsFieldIfAny return an empty optional, and the second must make it return an optional that holds 0. If an implementation returned none for every zero, FieldTest as it stands would not notice, but ZeroFieldTest would fail on "00:00:00.000".

I considered giving FieldCase one more member that says whether the text reads. That would touch every row, including many rows with a non-zero time, where the answer is obvious from the value. It would also force me to decide rows whose status the interface leaves less clear. A separate ZeroFieldCase list holds just the texts that give zero, which is where the distinction matters, and each of its rows has a definite answer.

The existing field rows still gain something. FieldTest can also call ReadResultsFieldIfAny and take value_or(0.0), which has to round to the same millisecond count as before. That ties the two functions together for every FieldCase row without claiming which zero rows are none. For "01:02:03.004" both calls must give 3723004 ms.

The readable half of the new list takes in the tolerant forms. Milliseconds that do not read count as 0, so "00:00:00.x1y" is still a time, and so is "00:00:00" without any milliseconds. Unreadable days also count as zero, so "xd 00:00:00.000" reads as zero. The nine-character form "00:00.000" belongs there too. These are the inputs where a stricter parser could wrongly answer none.

The unreadable half holds letters, a sign, a text that is too short, an empty text and a text of blanks only. I leave out hours, minutes or seconds beyond their range. The interface comment says that such a time gives 0, but it words that separately from a text that does not read, so whether the answer is none still has to be checked in the parser. I would rather not fix that point by guesswork.

The same question deserves a check on ReadTimeText itself, because a days prefix or blanks around the time are handled above it. I write a zero with TimeToText, once with ":" and once with ".", and expect ReadTimeText to return a value for both. For the unreadable texts I check ReadTimeText and TextToTime side by side, so that the test shows none and 0 for the same input.

For a whole line, ReadResultsLine should set readable only when both fields read, zero included. A zero lap with a total of 00:00:30.250 is a readable line, and so is a lap of 00:00:05.120 with a zero total. A missing column, an empty column or letters in either time column make the line unreadable. I check only the flag on unreadable lines, because the interface does not say what lap and total hold there. One more case puts a time in the lap name and confirms that it is ignored.

For whole files, the flags readable and loaded have to be checked together. The text "Lap 1\t00:00:00.000\t00:00:00.000" must give readable true and loaded false, while "Lap 1\tab:cd:ef.ghi\t00:01:15.370" must give false for both. The present assertions on loaded alone cannot separate these two results. I write these files inline instead of relying on fixture files, so that the text and its expected flag stand in the same row and no other file has to change.

The fixtures still take part through one implication. A loaded file has a non-zero lap and total on its first line, and non-zero times must have been read, so readable has to be true whenever loaded is. I put that check inside the existing branch for loaded files in FixtureTest, and the large round trip of many laps gets the same check. I make no claim about readable for the fixtures that do not load, because that depends on their exact bytes.

The most realistic source of a readable file that loads nothing is the program's own output. BuildResultsLines writes one line of zeros when no time has run, and NoLapsGiveOneLineNumberedOne already pins its text. I let that test read the line back too, and its comparison becomes an ASSERT_EQ because the following call takes the first line and must not run on an empty list. A further test sends default values through the builder, the encoder and the loader, with and without days prefixes.

The flag describes the first line only, so the opposite mistake needs a case as well. With a good first line, a second line whose total is "ab:cd:ef.ghi" and a good third line, the result must stay readable and loaded, with only the 30250 ms lap kept. Conversely, a first line without times followed by a good lap line must be neither readable nor loaded, which prevents a loader from searching downward for the first usable line.

The new structs follow the existing pattern of a name, a text and an expected answer, each with a PrintTo function, so a failing case is reported by its name. The one new include is the standard optional header, since the tests now name std::optional directly. No existing expectation is weakened, and all the new ones rest on the documented behaviour of the functions or on what the neighbouring cases already establish.

@@ -1,5 +1,6 @@
-// The results text on its own: building, reading fields by position, and loading fixture
-// files as they come from other languages, systems and editors.
+// The results text on its own: building, reading fields by position, telling a time that does
+// not read from one that reads as zero, and loading fixture files as they come from other
+// languages, systems and editors.
 #include "core/date_time.h"
 #include "core/results_text.h"
 #include "core/time_text.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // A day in milliseconds.
@@ -44,6 +46,9 @@
     // Compares after rounding to the millisecond, so a parsed day fraction matches its
     // whole-millisecond count.
     EXPECT_EQ(RoundToMs(ReadResultsField(QString::fromUtf8(GetParam().text))), GetParam().ms);
+    // The reading that can answer none agrees, once none is taken as zero.
+    EXPECT_EQ(RoundToMs(ReadResultsFieldIfAny(QString::fromUtf8(GetParam().text)).value_or(0.0)),
+              GetParam().ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +74,45 @@
                       FieldCase{"SpaceWithoutTimeGivesDaysOnly", "3d ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A zero from ReadResultsField is either a time of zero or a text without a time. Both kinds are
+// listed here, and ReadResultsFieldIfAny has to tell them apart.
+struct ZeroFieldCase {
+    const char* name;
+    const char* text;
+    bool reads;
+};
+void PrintTo(const ZeroFieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class ZeroFieldTest : public ::testing::TestWithParam<ZeroFieldCase> {};
+
+TEST_P(ZeroFieldTest, TellsZeroFromUnreadable)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(RoundToMs(ReadResultsField(text)), 0);
+    const std::optional<double> value = ReadResultsFieldIfAny(text);
+    ASSERT_EQ(value.has_value(), GetParam().reads);
+    if (value) {
+        EXPECT_EQ(RoundToMs(*value), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ZeroFieldTest,
+    ::testing::Values(ZeroFieldCase{"ZeroTime", "00:00:00.000", true},
+                      ZeroFieldCase{"NineCharacterZeroTime", "00:00.000", true},
+                      ZeroFieldCase{"MissingMilliseconds", "00:00:00", true},
+                      ZeroFieldCase{"UnreadableMilliseconds", "00:00:00.x1y", true},
+                      ZeroFieldCase{"ZeroDaysAndZeroTime", "0d 00:00:00.000", true},
+                      ZeroFieldCase{"UnreadableDaysAndZeroTime", "xd 00:00:00.000", true},
+                      ZeroFieldCase{"Letters", "ab:cd:ef.ghi", false},
+                      ZeroFieldCase{"Sign", "+1:00:00.000", false},
+                      ZeroFieldCase{"TooShort", "5:00", false},
+                      ZeroFieldCase{"Empty", "", false},
+                      ZeroFieldCase{"OnlyBlanks", "   ", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The separator is written only between hours, minutes and seconds; the milliseconds always follow
 // a full stop.
 TEST(TimeText, WritesHoursMinutesSecondsAndMillisecondsWithTheSeparator)
@@ -79,6 +123,24 @@
     EXPECT_EQ(TimeToText(Ms(Day + 5000), QStringLiteral(":")), QStringLiteral("00:00:05.000"));
     // Rounded, not cut: a hair under a second is that second.
     EXPECT_EQ(TimeToText(Ms(999) + 0.9 / MsPerDay, QStringLiteral(":")), QStringLiteral("00:00:01.000"));
+}
+
+TEST(TimeText, AWrittenZeroReadsBackAsAValue)
+{
+    for (const QString& separator : {QStringLiteral(":"), QStringLiteral(".")}) {
+        const std::optional<double> zero = ReadTimeText(TimeToText(0, separator));
+        ASSERT_TRUE(zero.has_value());
+        EXPECT_EQ(RoundToMs(*zero), 0);
+    }
+}
+
+TEST(TimeText, ATextWithoutATimeReadsAsNone)
+{
+    // TextToTime gives zero for the same texts, which is why it cannot tell them from a zero time.
+    for (const char* text : {"", "5:00", "+1:00:00.000", "ab:cd:ef.ghi"}) {
+        EXPECT_FALSE(ReadTimeText(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_EQ(RoundToMs(TextToTime(QString::fromUtf8(text))), 0) << text;
+    }
 }
 
 // --- building --------------------------------------------------------------------------------
@@ -106,7 +168,12 @@
     TResultsValues v;
     v.lapPrefix = QStringLiteral("Lap ");
     const QStringList lines = BuildResultsLines(v, QStringLiteral(":"));
-    EXPECT_EQ(lines, QStringList{QStringLiteral("Lap 1\t00:00:00.000\t00:00:00.000")});
+    ASSERT_EQ(lines, QStringList{QStringLiteral("Lap 1\t00:00:00.000\t00:00:00.000")});
+    // The zeros are written as times, so they read back as times.
+    const TResultsLine line = ReadResultsLine(lines.first());
+    EXPECT_TRUE(line.readable);
+    EXPECT_EQ(RoundToMs(line.lap), 0);
+    EXPECT_EQ(RoundToMs(line.total), 0);
 }
 
 TEST(BuildResults, ShowDaysPutsADaysPrefixOnEveryField)
@@ -134,6 +201,37 @@
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBFRunde 1\t\xC3\xA4\r\n"));
 }
 
+// --- one line --------------------------------------------------------------------------------
+
+TEST(ReadLine, TheLapNameIsIgnoredEvenWhenItLooksLikeATime)
+{
+    const TResultsLine line =
+        ReadResultsLine(QStringLiteral("00:00:09.000\t00:00:05.120\t00:01:15.370"));
+    EXPECT_TRUE(line.readable);
+    EXPECT_EQ(RoundToMs(line.lap), 5120);
+    EXPECT_EQ(RoundToMs(line.total), 75370);
+}
+
+TEST(ReadLine, AZeroInEitherColumnIsReadable)
+{
+    const TResultsLine zeroLap = ReadResultsLine(QStringLiteral("Lap 2\t00:00:00.000\t00:00:30.250"));
+    EXPECT_TRUE(zeroLap.readable);
+    EXPECT_EQ(RoundToMs(zeroLap.lap), 0);
+    EXPECT_EQ(RoundToMs(zeroLap.total), 30250);
+    const TResultsLine zeroTotal = ReadResultsLine(QStringLiteral("Lap 1\t00:00:05.120\t00:00:00.000"));
+    EXPECT_TRUE(zeroTotal.readable);
+    EXPECT_EQ(RoundToMs(zeroTotal.lap), 5120);
+    EXPECT_EQ(RoundToMs(zeroTotal.total), 0);
+}
+
+TEST(ReadLine, AnUnreadableOrMissingColumnMakesTheLineUnreadable)
+{
+    for (const char* text : {"Lap 1\tab:cd:ef.ghi\t00:01:15.370", "Lap 1\t00:00:05.120\tab:cd:ef.ghi",
+                             "Lap 1\t\t00:01:15.370", "Lap 1\t00:00:05.120", "Lap 1", ""}) {
+        EXPECT_FALSE(ReadResultsLine(QString::fromUtf8(text)).readable) << text;
+    }
+}
+
 // --- loading fixture files -------------------------------------------------------------------
 
 TLoadedResults LoadBytes(const QByteArray& bytes)
@@ -181,6 +279,8 @@
     // meaningless.
     ASSERT_EQ(r.loaded, c.loaded);
     if (c.loaded) {
+        // Non-zero times have been read, so a loaded file is always a readable one.
+        EXPECT_TRUE(r.readable);
         EXPECT_EQ(RoundToMs(r.lap), c.lap);
         EXPECT_EQ(RoundToMs(r.total), c.total);
     }
@@ -219,6 +319,63 @@
         FileCase{"DaysPrefixesAndAZeroLapTotalDropped", "days.txt", true, 5000, Day + 5000, {Day}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// None of these files loads. The readable flag tells the ones whose first line holds times, zero
+// among them, from the ones whose first line holds no times.
+struct NotLoadedCase {
+    const char* name;
+    const char* text;
+    bool readable;
+};
+void PrintTo(const NotLoadedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class NotLoadedTest : public ::testing::TestWithParam<NotLoadedCase> {};
+
+TEST_P(NotLoadedTest, TellsZeroFromUnreadable)
+{
+    const TLoadedResults r = LoadBytes(QByteArray(GetParam().text));
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.readable, GetParam().readable);
+    EXPECT_TRUE(r.laps.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NotLoadedTest,
+    ::testing::Values(
+        NotLoadedCase{"ZeroLapAndTotal", "Lap 1\t00:00:00.000\t00:00:00.000\r\n", true},
+        NotLoadedCase{"ZeroLap", "Lap 1\t00:00:00.000\t00:01:15.370\r\n", true},
+        NotLoadedCase{"ZeroTotal", "Lap 1\t00:00:05.120\t00:00:00.000\r\n", true},
+        NotLoadedCase{"UnreadableLap", "Lap 1\tab:cd:ef.ghi\t00:01:15.370\r\n", false},
+        NotLoadedCase{"UnreadableTotal", "Lap 1\t00:00:05.120\tab:cd:ef.ghi\r\n", false},
+        NotLoadedCase{"MissingTotal", "Lap 1\t00:00:05.120\r\n", false},
+        NotLoadedCase{"TimesOnlyOnLineTwo", "Notes\r\nLap 1\t00:00:30.250\t00:00:30.250\r\n", false},
+        NotLoadedCase{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadResults, AFileSavedAtZeroIsReadableButLoadsNothing)
+{
+    TResultsValues v;
+    v.lapPrefix = QStringLiteral("Lap ");
+    for (bool showDays : {false, true}) {
+        v.showDays = showDays;
+        const TLoadedResults r =
+            LoadBytes(EncodeResultsFile(BuildResultsLines(v, QStringLiteral(":"))));
+        EXPECT_TRUE(r.readable) << "showDays " << showDays;
+        EXPECT_FALSE(r.loaded) << "showDays " << showDays;
+    }
+}
+
+TEST(LoadResults, AnUnreadableLineFurtherDownLeavesTheFileReadable)
+{
+    const TLoadedResults r = LoadBytes(QByteArray("Lap 3\t00:00:05.120\t00:01:15.370\r\n"
+                                                  "Lap 2\t00:00:40.000\tab:cd:ef.ghi\r\n"
+                                                  "Lap 1\t00:00:30.250\t00:00:30.250\r\n"));
+    EXPECT_TRUE(r.readable);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(ToMs(r.laps), QList<qint64>{30250});
+}
+
 TEST(LoadResults, AHundredThousandLapFileLoadsEveryLapInOrder)
 {
     // The i % 7 term gives each lap a few extra milliseconds that vary from lap to lap. The last
@@ -241,6 +398,7 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const TLoadedResults r = LoadBytes(f.readAll());
+    EXPECT_TRUE(r.readable);
     ASSERT_TRUE(r.loaded);
     EXPECT_EQ(RoundToMs(r.total), RoundToMs(v.total));
     EXPECT_EQ(RoundToMs(r.lap), 999);
